The page writer's tests cover an unfinished page only for a run that ends right after the head, and they check a single earlier mode, 0444, when a complete page takes over. Leftover temporary pages are looked for by counting directory entries, and not at all after a failed open or a replaced link. We want unfinished runs checked after the open, the head, the item templates and the entries, several read-only modes checked on replacement, and leftovers identified by name. Losing or exposing a user's earlier album page is the failure these tests exist to catch.

The promise under test is that Index.html changes only when a whole page is ready to take its place. The present loop checks this by opening the page, writing the head, and then either calling ClosePageFiles or letting the writer go out of scope. Afterwards it reads Index.html once and counts the entries in the scratch folder. That is one stopping point out of several, because a run also reads the item templates and writes entries before it reaches the tail.

The gap matters because completeness is a state the writer has to track. The header says that a page counts as complete once WritePageTail has read the arrangement to its end. Suppose a fault marked the page complete as soon as an item entry was written. The present loop would still pass, since it never gets as far as an entry, while a stopped run would put half an album over the user's earlier page.

The cause is partly in the helpers. Render contains the full sequence of calls and always runs it to the close, so a test that wants to stop early has to write out the sequence again. The present loop does that for two steps. Repeating it for the templates and the entries would also mean copying the code that sets four placeholder values per item, and two copies of the call order could drift apart.

I therefore split the sequence from the ending. WriteUpTo takes a RunStep and performs the steps up to and including that one, leaving both files open. Render becomes a short function that asks for RunStep::Tail, closes the writer and reads the page. The tests that call Render keep its signature and receive the same page, because the calls reach the writer in the same order with the same arguments.

Within WriteUpTo the open, the head and the template read become ASSERT_TRUE, where Render uses EXPECT_TRUE today. The helper returns void, so a fatal assertion is allowed there, and entries make no sense once one of these three steps has failed. The unfinished loop already treats the open and the head as fatal, so this keeps its strictness. A fatal failure only leaves the helper, and the caller then still closes or destroys the writer.

I considered a callback that runs between steps, or a list of lambdas, one for each stopping point. Both would work, but the steps have a fixed order and the only question is where to stop, so a small enumeration says it more directly. I leave RunStep::Tail out of the unfinished loop on purpose, because a page that has its tail is complete and belongs to the replacement checks further down.

The loop now needs an arrangement that really has item templates and a title. The a.dat file in this test holds only the number 515 and separators, so I write kTwoColumns to two.dat and use one ordinary JPEG item with it. The a.dat arrangement stays in use for the complete pages, where the expected text is the short "<BR><BR>".

I also run the loop with two title sizes, 1 byte and 1 MiB. The writer gathers text in memory and writes it in large steps, so with a tiny title the temporary file is probably still empty when the run ends. A 1 MiB title is probably too big to wait in that buffer, so from the head onwards the temporary file should have content to discard. With four steps, two endings and two sizes the loop makes sixteen short runs, and the trace names the combination that fails.

Each of those runs is checked on its own, where today there is one check after both endings. Index.html must still read "earlier page", and its mode must still be 0444. The mode check is new for unfinished pages: a writer that made the old file writable early and then gave up would leave the contents intact and pass the present checks.

Counting entries is a weak way to look for leftovers. In the full-disk test the expected count is 3, and the comment beside it says which files are meant. If filler had vanished and a temporary page had stayed, the count would still be 3. FilesBelow returns the sorted relative paths, so the same check compares against Index.html, a.dat and filler by name, and a failure prints the stray file. The capital I sorts before the lower-case letters, which is why Index.html comes first in these lists.

FilesBelow walks recursively because the failed-open test has a case whose output folder is out, where Index.html is itself a directory. The present check after that loop only asks that no Index.html exists at the top of the scratch folder, which says nothing about a temporary file in either place. The full list there is fifo.dat, ok.dat, out and out/Index.html. The header promises that nothing stays open after a failed open, and AtomicFile removes whatever was not committed, so this expectation follows from the documented behaviour.

For the mode of the new page, the header says that the earlier page's read bits stay and that the owner's write bit is added. Today a single pair is tested, 0444 becoming 0644. A writer that simply set 0644 every time would satisfy it, and would also open a private page to everyone. With the table, an earlier 0400 must give 0600 and 0440 must give 0640, so that fault fails on both rows while the correct writer passes all three. I keep to modes without execute or group write bits, because those three follow plainly from the contract.

Each row starts from a fresh earlier page. I remove Index.html, write "earlier page" again and only then set the mode. Without the removal, an ordinary user could not rewrite the 0444 page that the unfinished runs leave behind. Without the rewrite, the second and third rows would begin with a page that already reads "<BR><BR>", and the text comparison could not tell a replacement from a page left alone.

The two link cases, one to the existing victim file and one dangling, get the same listing after the page has taken the link's place. It must show Index.html, a.dat, two.dat and victim, so a temporary file left behind by a replacement is noticed there too. The symlink, victim and outside checks stay as they are. The one extra include is algorithm, for std::sort. Only the tests change, and each expectation rests on the header's contract or on checks already made here, so the writer as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "album/pagewriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,18 +45,36 @@
                     .viewerFolder = ""};
 }
 
-// The page written by driving the writer as the generation thread does; every step must succeed.
-std::string Render(const AlbumJob& job, const std::vector<PageItem>& items) {
+// Everything below `folder` as sorted paths relative to it, so that a temporary page left there is named.
+Lines FilesBelow(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The steps of a run, in the order the generation thread takes them.
+enum class RunStep { Open, Head, Templates, Items, Tail };
+
+// Drives the writer as the generation thread does, up to and including `last`; each step must succeed.
+// Both files stay open: the caller decides how the run ends.
+void WriteUpTo(RunStep last, PageWriter& writer, const AlbumJob& job, const std::vector<PageItem>& items) {
     // Two template lists filled by ReadItemTemplates; item i is written with list i % 2, so both
     // are used.
     Lines columns[2];
-    PageWriter writer;
     // The calls run in this order: placeholder values, open, head, templates, then per item its
-    // values and entry, then tail and close.
+    // values and entry, then tail.
     writer.PreparePlaceholderValues(job);
-    EXPECT_TRUE(writer.OpenPageFiles(job));
-    EXPECT_TRUE(writer.WritePageHead(job.backgroundIndex));
-    EXPECT_TRUE(writer.ReadItemTemplates(columns[0], columns[1]));
+    ASSERT_TRUE(writer.OpenPageFiles(job));
+    if (last == RunStep::Open)
+        return;
+    ASSERT_TRUE(writer.WritePageHead(job.backgroundIndex));
+    if (last == RunStep::Head)
+        return;
+    ASSERT_TRUE(writer.ReadItemTemplates(columns[0], columns[1]));
+    if (last == RunStep::Templates)
+        return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PageItem& item = items[i];
         // These four values are set again before each entry, replacing the previous item's, so
@@ -70,7 +89,15 @@
         EXPECT_TRUE(writer.WriteItemEntry(columns[i % 2], item.kind, item.width, item.height,
                                           job.embedPlayback == 1 && item.plays, item.played));
     }
+    if (last == RunStep::Items)
+        return;
     EXPECT_TRUE(writer.WritePageTail());
+}
+
+// The page of a whole run, read back after the close; every step must succeed.
+std::string Render(const AlbumJob& job, const std::vector<PageItem>& items) {
+    PageWriter writer;
+    WriteUpTo(RunStep::Tail, writer, job, items);
     EXPECT_TRUE(writer.ClosePageFiles());
     return test::ReadWholeFile(fs::path(job.outputFolder) / "Index.html");
 }
@@ -153,6 +180,8 @@
         EXPECT_FALSE(writer.WritePageHead(0));
     }
     EXPECT_FALSE(fs::exists(dir / "Index.html"));
+    // No temporary page is left either, in the scratch folder or in out/.
+    EXPECT_EQ(FilesBelow(dir.path()), Lines({"fifo.dat", "ok.dat", "out", "out/Index.html"}));
 }
 
 // A full disk met by the write or only by the close is reported; the earlier page stays, no temporary file.
@@ -196,7 +225,7 @@
     }
     EXPECT_EQ(test::ReadWholeFile(disk / "Index.html"), "earlier page");
     // This means neither case left a temporary page behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), {}), 3); // a.dat, Index.html, filler
+    EXPECT_EQ(FilesBelow(disk.path()), Lines({"Index.html", "a.dat", "filler"}));
 }
 
 // Only a complete page replaces Index.html (a read-only one too, made writable), and a link planted there,
@@ -205,27 +234,44 @@
     test::ScratchDir dir;
     test::WriteWholeFile(dir / "a.dat", "515\n20563\n515\n20563\n515\n");
     test::WriteWholeFile(dir / "Index.html", "earlier page");
-    // Read-only, so the later replacement must still succeed, and the test checks it ends up 0644.
+    // Read-only, and an unfinished page has to leave it so.
     fs::permissions(dir / "Index.html", fs::perms(0444));
-    // Without a tail the page is incomplete: first it is closed, then the writer is dropped while
-    // still open; neither may replace Index.html.
-    for (bool destroyed : {false, true}) {
-        PageWriter writer;
-        writer.PreparePlaceholderValues(MakeJob(dir, dir / "a.dat"));
-        ASSERT_TRUE(writer.OpenPageFiles(MakeJob(dir, dir / "a.dat")));
-        ASSERT_TRUE(writer.WritePageHead(0));
-        if (!destroyed) {
-            // The close succeeds, yet the earlier page stays because no tail was written.
-            EXPECT_TRUE(writer.ClosePageFiles());
+    test::WriteWholeFile(dir / "two.dat", kTwoColumns);
+    AlbumJob job = MakeJob(dir, dir / "two.dat");
+    const std::vector<PageItem> items = {{"Sun.jpg", "th_Sun.jpg", MediaKind::StillJpeg, 160, 120}};
+    // Without a tail the page is incomplete, however far it got: first it is closed, then the writer
+    // is dropped while still open; neither may replace Index.html. The 1 MiB title is there so that
+    // the temporary file has content by then.
+    for (const std::size_t titleSize : {1, 1 << 20}) {
+        job.pageTitle.assign(titleSize, 'x');
+        for (const RunStep last : {RunStep::Open, RunStep::Head, RunStep::Templates, RunStep::Items}) {
+            for (bool destroyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "title " << titleSize << ", last step "
+                                                  << static_cast<int>(last) << ", destroyed " << destroyed);
+                {
+                    PageWriter writer;
+                    WriteUpTo(last, writer, job, items);
+                    if (!destroyed) {
+                        // The close succeeds, yet the earlier page stays because no tail was written.
+                        EXPECT_TRUE(writer.ClosePageFiles());
+                    }
+                }
+                EXPECT_EQ(test::ReadWholeFile(dir / "Index.html"), "earlier page");
+                EXPECT_EQ(fs::status(dir / "Index.html").permissions(), fs::perms(0444));
+                EXPECT_EQ(FilesBelow(dir.path()), Lines({"Index.html", "a.dat", "two.dat"}))
+                    << "temporary page left";
+            }
         }
     }
-    EXPECT_EQ(test::ReadWholeFile(dir / "Index.html"), "earlier page");
-    // Only a.dat and Index.html remain: the unfinished page was removed both times.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "temporary page left";
     // With no items only head and tail are written; for this arrangement they give <BR><BR>, and
-    // this complete page does replace the read-only file.
-    EXPECT_EQ(Render(MakeJob(dir, dir / "a.dat"), {}), "<BR><BR>"); // head and tail
-    EXPECT_EQ(fs::status(dir / "Index.html").permissions(), fs::perms(0644));
+    // this complete page does replace a read-only file: its read bits stay, the owner may write.
+    for (const auto& [earlier, replaced] : {std::pair{0444, 0644}, {0440, 0640}, {0400, 0600}}) {
+        fs::remove(dir / "Index.html");
+        test::WriteWholeFile(dir / "Index.html", "earlier page");
+        fs::permissions(dir / "Index.html", fs::perms(earlier));
+        EXPECT_EQ(Render(MakeJob(dir, dir / "a.dat"), {}), "<BR><BR>"); // head and tail
+        EXPECT_EQ(fs::status(dir / "Index.html").permissions(), fs::perms(replaced));
+    }
 
     test::WriteWholeFile(dir / "victim", "user's file");
     fs::remove(dir / "Index.html");
@@ -236,6 +282,7 @@
         EXPECT_EQ(Render(MakeJob(dir, dir / "a.dat"), {}), "<BR><BR>");
         // The link was replaced by the page itself rather than written through.
         EXPECT_FALSE(fs::is_symlink(dir / "Index.html"));
+        EXPECT_EQ(FilesBelow(dir.path()), Lines({"Index.html", "a.dat", "two.dat", "victim"}));
         fs::remove(dir / "Index.html");
     }
     EXPECT_EQ(test::ReadWholeFile(dir / "victim"), "user's file");
